The refresh benchmark can print "rebuilt": false after a refresh whose cache rebuild did finish, and it exits 0 when a rebuild it waited for never announced its end. Report that rebuild reliably, fail when it goes unannounced, and keep the measured time unaffected.

The predicate given to loop.runUntil looks at manager.cachesRebuildPending() to decide that the rebuilds are over, but the JSON line prints the separate variable rebuilt. That variable follows the notification posted at the end of the categories rebuild, and a main-thread observer receives it through the main queue. The pending mark is dropped by the rebuild itself, probably on a worker thread. The mark can therefore be gone while the notification still sits in the queue, and runUntil stops as soon as its predicate holds. The exit condition does not look at rebuilt at all, so neither this false report nor a rebuild that really failed to announce its end is noticed.

Adding rebuilt to the existing predicate would be shorter, but it has two drawbacks. It would put the delivery of the notification into seconds, and a rebuild that never announces its end would hold the benchmark for the full ten minutes. I prefer a second, short wait after seconds has been taken and the idle hook removed, so that rebuildWanted can no longer change. A single drain() is less certain, because the notification may take more than one hop through the main queue. Waiting on the flag, with a limit of ten seconds, does not depend on the number of hops.

Take a refresh with rebuildWanted true, where the mark drops while the notification is still queued. At present the line says "rebuilt": false and the exit status is 0 if the other checks hold. With the extra wait the notification is delivered, the line says true and the status is still 0. If the notification never comes, the line says false after at most ten more seconds, the message on stderr ends with "caches not rebuilt", and the status is 1.

An unchanged refresh, where rebuildWanted is false, skips the wait and still exits 0 with "rebuilt": false, because nothing was due. When the main wait has timed out, done is false and the second wait is skipped too, since the run has failed already. The opening comment has to name the new reason for exit status 1. A check should cover a first run that reports true and a second run on the same data directory that still succeeds.

@@ -5,7 +5,8 @@
 // caches are rebuilt. Prints one JSON line: the wall time from the
 // refresh-all call, the sources that failed, the packages stored, the
 // database and log (WAL) sizes at the end, and the peak resident memory
-// (VmHWM). Exits 1 when a source failed or no package was stored.
+// (VmHWM). Exits 1 when a source failed, no package was stored, or the
+// rebuild of the caches that was waited for never announced its end.
 //
 //   bench_RefreshManyBench <data directory> <target root> <location>...
 //
@@ -128,12 +129,18 @@
     auto& loop = Dispatch::MainLoop::instance();
     const bool done = loop.runUntil(
         [&] {
+            // The pending mark only; the notification is waited for below, untimed.
             return refreshed && (!rebuildWanted || !manager.cachesRebuildPending()) &&
                    ZMPipelineManager::sharedManager().liveTaskCount() == 0;
         },
         std::chrono::minutes(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ZMPipelineManager::sharedManager().removeIdleHook(idleHook);
+    // The notification that sets `rebuilt` comes through the main queue: the
+    // pending mark can be gone while it still waits there. The time is taken
+    // already, so this wait does not count.
+    if (done && rebuildWanted) loop.runUntil([&] { return rebuilt; }, std::chrono::seconds(10));
+    const bool rebuildMissing = rebuildWanted && !rebuilt;
     const size_t packages = ZMRPackage::objectsWhere("sourceLocation != %@", "DPKG").count();
     const std::string database = realm->path();
     std::printf("{\"seconds\": %.3f, \"sources\": %zu, \"failed\": %zu, \"refused\": %zu, \"packages\": %zu, "
@@ -141,11 +148,12 @@
                 seconds, locations.size(), failed, refused, packages, rebuilt ? "true" : "false", fileSize(database),
                 fileSize(database + "-wal"), BenchSupport::statusKilobytes("VmHWM:"));
     std::fflush(stdout);
-    if (!done || finished != locations.size() || failed > 0 || refused != mustFail.size() ||
+    if (!done || finished != locations.size() || failed > 0 || refused != mustFail.size() || rebuildMissing ||
         (packages == 0 && locations.size() > mustFail.size())) {
         std::fprintf(stderr,
-                     "refresh incomplete: done %d, %zu of %zu sources finished, %zu failed, %zu of %zu refused, %zu packages\n",
-                     done, finished, locations.size(), failed, refused, mustFail.size(), packages);
+                     "refresh incomplete: done %d, %zu of %zu sources finished, %zu failed, %zu of %zu refused, %zu packages%s\n",
+                     done, finished, locations.size(), failed, refused, mustFail.size(), packages,
+                     rebuildMissing ? ", caches not rebuilt" : "");
         return 1;
     }
     return 0;
